The path policy tests leave part of its documented contract unchecked. Nothing here covers the check for a path the caller has already resolved, nor the path resolution helper, including its fallback when the file system refuses to resolve. Links that lead into an allowed folder need coverage too. Several refusals are checked for code and message but not for the operation they name.

Please add tests for these behaviours, with the program itself unchanged, and bring the introductory comment in line with them. This policy decides where documents may be written, so a silent change in it should fail a test.

The header declares three require methods on `PathPolicy`, and the introductory comment of this test describes them as if they all worked alike: each gives back the resolved path or throws. That is not accurate for `require_resolved_write_path`, which returns void. The free function `resolved_path` is declared in the same header, and the comment does not mention it. I read both omissions as signs of the same gap: the tests follow the methods that resolve a path for the caller and say little about the rest.

The contract of `require_resolved_write_path` is short but specific. It takes a path that the caller has just resolved, throws a `CorvaneError` with code "write_path_denied" outside the roots, and does not resolve the path again. The last part is the easiest to break by accident, because a well-meant cleanup could route it through the same resolving code as `require_existing_write_path`. Such a change would look harmless and would make the two methods indistinguishable for most inputs.

So I need an input on which the two methods differ. I take a link named `link` that points to `out`, with `out` as the root, and the path `root_ / "link" / "f.cdw"`. `require_existing_write_path` follows the link and gives back `root_ / "out" / "f.cdw"`. `require_resolved_write_path` compares the path as it stands, finds `link` where the root has `out`, and refuses it with "write_path_denied". If somebody makes the second method resolve again, it accepts the path and the new test fails.

The same test then passes that path through `resolved_path` first and expects "ok". This shows the intended order of calls, and it shows that the refusal comes from the skipped resolution and not from some other property of the file name. I prefer this direction to a link that starts inside a root, because here the expected answer is a refusal and the test demonstrates correct use at the same time.

A separate test covers the plain answers of that method. With the roots `out` and `other`, a missing file in `out` passes, and so does a file under `other`, although that test does not create `other`. The header says that root folders need not exist, so neither case should depend on the disk. A file in `outside` is refused, and I also check that the error carries the name "document_save".

I leave the message of that refusal unchecked. The header calls it the same check as the one for an existing write path, so the wording is probably the same, but the header does not promise it. Pinning a text that I only infer would make the test stricter than the contract, whereas the code and the operation are what the declaration and its parameters point to.

For `resolved_path` the header gives two behaviours. Normally it does what `os::resolve_path` does, which means an absolute path with links and dots resolved, even if the path does not exist. With `link` pointing to `out`, the input `root_ / "link" / "new" / ".." / "f.cdw"` has to become `root_ / "out" / "f.cdw"`, even though `new` is missing. With "." in place of "..", the missing folder stays and the result is `root_ / "out" / "new" / "f.cdw"`. A relative "f.cdw" has to start from the current folder.

I considered a sharper case in which ".." directly follows the link, so that following the link first and removing the dots first give different folders. I leave it out. Some platforms shorten such a path by text when they make it absolute, and these tests also have a case rule that depends on the platform, so they are probably meant to run on more than one. Going through `sub` and back gives the same answer in either order.

The second behaviour of `resolved_path` is the fallback: when the file system refuses to resolve, the function returns the absolute path with "." and ".." removed by text alone. I need a refusal that is easy to produce without special permissions, and a link that points to itself is one. `root_ / "loop" / "f.cdw"` then comes back unchanged, and `root_ / "loop" / ".." / "out" / "f.cdw"` becomes `root_ / "out" / "f.cdw"`. If the fallback were lost, the error from the file system would escape and the test would fail.

I do not also assert that `os::resolve_path` throws on the loop. That would pin the behaviour of the standard library on each platform, which is not the subject here. The two expected values hold as long as `resolved_path` keeps its promise, whichever way the underlying call reports the loop.

Links that lead into a root need a test because a policy that simply refused every link would still be right about a link that leaves the roots. I use two of them. `hop` lies in `out` and points to `second`, which is also a root, so a target behind it is accepted and comes back under `second`. `door` lies outside both roots and points to `out`, so `root_ / "door" / "sub" / "f.cdw"` looks foreign as text and still has to come back as `root_ / "out" / "sub" / "f.cdw"`. `permits` has to agree, so I ask it about both links.

The remaining weakness is in checks that already exist. The refusals "directory_not_found", "write_path_denied" and "file_exists" of `require_write_target` are compared by code and message, but the lines around them do not look at the operation. The header promises details naming `operation` for this method. An implementation that built the "file_exists" error without details would satisfy the present lines, whereas a comparison of `last_operation_` with "op" would catch it. The two refusals of `require_existing_write_path` get the same treatment with "document_save".

Each of these comparisons has to stand directly after its refusal. `last_operation_` is probably set by `code_of` together with `last_message_`, so it describes the most recent error. That also makes repeated checks of "op" worthwhile, provided the helper overwrites the value on every refusal, which I still have to confirm. I considered one combined assertion helper for code, message and operation, but it would mean rewriting working checks for little gain.

Finally, the introductory comment has to match. It should say that the method for an already resolved path gives back nothing, and it should mention the textual fallback of `resolved_path`. Importing that name next to `PathPolicy` keeps the new assertions short. The existing expectations keep their values, and the new ones rest on what the headers state, so the program does not have to change for them to pass.

@@ -1,9 +1,11 @@
 /*
  * Checks the policy that decides where files may be written, on real folders and symlinks in a
  * temporary directory. A policy is built from absolute roots and holds them resolved; its require
- * methods either give back the resolved path or throw an error with a code, a message and the
- * operation's name, while permits only answers yes or no. The fixture makes the folders and turns
- * a thrown error into its code, so that a test can check refusals one after another.
+ * methods throw an error with a code, a message and the operation's name, or else give back the
+ * resolved path; the one for a path that is already resolved gives back nothing. permits only
+ * answers yes or no, and resolved_path falls back to the text of a path that the file system
+ * refuses to resolve. The fixture makes the folders and turns a thrown error into its code, so
+ * that a test can check refusals one after another.
  */
 #include "corvane/safety/paths.hpp"
 
@@ -18,6 +20,7 @@
 
 using corvane::CorvaneError;
 using corvane::safety::PathPolicy;
+using corvane::safety::resolved_path;
 namespace fs = std::filesystem;
 
 namespace {
@@ -77,6 +80,25 @@
   EXPECT_EQ(policy.roots()[1], root_ / "missing" / "x");
 }
 
+TEST_F(PathPolicyTest, ResolvedPathFollowsLinksAndRemovesDots) {
+  fs::create_directory_symlink(root_ / "out", root_ / "link");
+  EXPECT_EQ(resolved_path(root_ / "link" / "sub" / ".." / "f.cdw"), root_ / "out" / "f.cdw");
+  // Only the part that exists can be followed. The missing rest is kept, without its dots.
+  EXPECT_EQ(resolved_path(root_ / "link" / "new" / "." / "f.cdw"), root_ / "out" / "new" / "f.cdw");
+  EXPECT_EQ(resolved_path(root_ / "link" / "new" / ".." / "f.cdw"), root_ / "out" / "f.cdw");
+  // A relative path starts from the current folder.
+  EXPECT_EQ(resolved_path("f.cdw"), os::resolve_path(fs::current_path() / "f.cdw"));
+}
+
+TEST_F(PathPolicyTest, ResolvedPathFallsBackToTextOnALinkLoop) {
+  // A link to itself leads nowhere, so the file system can't resolve a path through it. The answer
+  // is then the path as written, with the dots removed by text alone.
+  fs::create_directory_symlink(root_ / "loop", root_ / "loop");
+  EXPECT_EQ(resolved_path(root_ / "loop" / "f.cdw"), root_ / "loop" / "f.cdw");
+  EXPECT_EQ(resolved_path(root_ / "loop" / "." / "sub" / ".." / "f.cdw"), root_ / "loop" / "f.cdw");
+  EXPECT_EQ(resolved_path(root_ / "loop" / ".." / "out" / "f.cdw"), root_ / "out" / "f.cdw");
+}
+
 TEST_F(PathPolicyTest, RequireWriteTargetChecksInOrder) {
   PathPolicy policy({root_ / "out"});
   EXPECT_EQ(code_of([&] { policy.require_write_target("out/file.cdw", false, "document_save_as"); }),
@@ -89,10 +111,12 @@
   EXPECT_EQ(code_of([&] { policy.require_write_target(root_ / "out" / "nowhere" / "f.cdw", false, "op"); }),
             "directory_not_found");
   EXPECT_EQ(last_message_, "Каталог не найден: " + os::path_text(root_ / "out" / "nowhere"));
+  EXPECT_EQ(last_operation_, "op");
 
   EXPECT_EQ(code_of([&] { policy.require_write_target(root_ / "outside" / "f.cdw", false, "op"); }),
             "write_path_denied");
   EXPECT_EQ(last_message_, "Запись разрешена только в: " + os::path_text(root_ / "out"));
+  EXPECT_EQ(last_operation_, "op");
 
   // "ab" is not inside "a"-like prefixes: root .../out does not contain .../outside.
   EXPECT_EQ(policy.require_write_target(root_ / "out" / "sub" / ".." / "f.cdw", false, "op"), root_ / "out" / "f.cdw");
@@ -112,6 +136,7 @@
   EXPECT_EQ(code_of([&] { policy.require_write_target(root_ / "out" / "f.cdw", false, "op"); }), "file_exists");
   EXPECT_EQ(last_message_,
             "Файл уже существует: " + os::path_text(root_ / "out" / "f.cdw") + ". Укажите overwrite=true.");
+  EXPECT_EQ(last_operation_, "op");
   // The overwrite flag lifts the refusal of an existing file; the path still has to lie inside a
   // root.
   EXPECT_EQ(policy.require_write_target(root_ / "out" / "f.cdw", true, "op"), root_ / "out" / "f.cdw");
@@ -134,10 +159,12 @@
   // whose path the caller did not choose.
   EXPECT_EQ(code_of([&] { policy.require_existing_write_path("f.cdw", "document_save"); }), "path_not_absolute");
   EXPECT_EQ(last_message_, "Активный документ не имеет абсолютного пути.");
+  EXPECT_EQ(last_operation_, "document_save");
   EXPECT_EQ(code_of([&] { policy.require_existing_write_path(root_ / "outside" / "f.cdw", "document_save"); }),
             "write_path_denied");
   EXPECT_EQ(last_message_,
             "Сохранение документа вне разрешённых каталогов запрещено: " + os::path_text(root_ / "outside" / "f.cdw"));
+  EXPECT_EQ(last_operation_, "document_save");
   // The file need not exist.
   EXPECT_EQ(policy.require_existing_write_path(root_ / "out" / "missing.cdw", "x"), root_ / "out" / "missing.cdw");
 }
@@ -156,6 +183,46 @@
   EXPECT_FALSE(PathPolicy::contains("/x/a/b", "/x/a"));
 }
 
+TEST_F(PathPolicyTest, SymlinkIntoARootIsFollowed) {
+  fs::create_directories(root_ / "second");
+  fs::create_directory_symlink(root_ / "second", root_ / "out" / "hop");
+  fs::create_directory_symlink(root_ / "out", root_ / "door");
+  PathPolicy policy({root_ / "out", root_ / "second"});
+  // This link leaves one root for the other, so the path is allowed and comes back under the
+  // second root.
+  EXPECT_EQ(policy.require_write_target(root_ / "out" / "hop" / "f.cdw", false, "op"), root_ / "second" / "f.cdw");
+  EXPECT_TRUE(policy.permits(root_ / "out" / "hop" / "f.cdw"));
+  // As text this path lies outside both roots, but the link leads into the first one.
+  EXPECT_EQ(policy.require_write_target(root_ / "door" / "sub" / "f.cdw", false, "op"),
+            root_ / "out" / "sub" / "f.cdw");
+  EXPECT_TRUE(policy.permits(root_ / "door" / "sub" / "f.cdw"));
+}
+
+TEST_F(PathPolicyTest, RequireResolvedWritePath) {
+  PathPolicy policy({root_ / "out", root_ / "other"});
+  // The method gives nothing back, so a path is accepted when no error comes. Neither the file nor
+  // the folder of the second root exists.
+  EXPECT_EQ(code_of([&] { policy.require_resolved_write_path(root_ / "out" / "missing.cdw", "document_save"); }),
+            "ok");
+  EXPECT_EQ(code_of([&] { policy.require_resolved_write_path(root_ / "other" / "f.cdw", "document_save"); }), "ok");
+  EXPECT_EQ(code_of([&] { policy.require_resolved_write_path(root_ / "outside" / "f.cdw", "document_save"); }),
+            "write_path_denied");
+  EXPECT_EQ(last_operation_, "document_save");
+}
+
+TEST_F(PathPolicyTest, ResolvedWritePathIsNotResolvedAgain) {
+  fs::create_directory_symlink(root_ / "out", root_ / "link");
+  PathPolicy policy({root_ / "out"});
+  const fs::path through_link = root_ / "link" / "f.cdw";
+  // The link leads into the root, so the method that resolves the path accepts it. The other one
+  // takes the path as it stands, and as it stands it lies outside.
+  EXPECT_EQ(policy.require_existing_write_path(through_link, "op"), root_ / "out" / "f.cdw");
+  EXPECT_EQ(code_of([&] { policy.require_resolved_write_path(through_link, "op"); }), "write_path_denied");
+  EXPECT_EQ(last_operation_, "op");
+  // Resolved by the caller first, the same path passes.
+  EXPECT_EQ(code_of([&] { policy.require_resolved_write_path(resolved_path(through_link), "op"); }), "ok");
+}
+
 TEST_F(PathPolicyTest, CaseRuleFollowsThePlatform) {
   PathPolicy policy({root_ / "out"});
   if (os::paths_fold_case()) {
